When another program holds the preferences lock, a save made without a wait notice blocks for up to ten seconds and prints nothing, so the run looks hung. Such a save should name the awaited lock file on the host console once the wait becomes noticeable.

SavePreferences(path) forwards to SavePreferences(path, reason), and that one calls detail::SaveWorldData(path, reason) without a third argument. SaveWorldData accepts an optional callback that it calls once, with the lock file's path, when the lock is not had after the first second. Because these two overloads leave it out, the wait is silent. The limit is kPreferencesLockLimitSeconds, which is 10, so a caller can sit there for ten seconds before reason explains anything, and a caller of the path-only form never sees the reason at all.

I give the call in SavePreferences(path, reason) a small file-local function as its notice. The path-only form goes through the same call, so it gets the line as well. The alternative is to substitute a default inside SaveWorldData whenever the callback is empty, but then a caller that deliberately passes an empty function to the three-argument overload could no longer stay silent. Printing to the host console rather than straight to stderr fits better, because the line then goes wherever console output already goes, and ConsoleLines can expose it to a test.

Suppose the preferences are saved to prefs.json and another process holds prefs.json.lock for four seconds. Today the save blocks for those four seconds, prints nothing and then carries on. With the notice, after about one second the console gets "Waiting for another program to release the preferences lock " followed by the lock file's path, and the save then carries on as before. If the lock is free, or is released within the first second, the callback is not called and the console stays as it is.

The return value and reason still come from SaveWorldData, so a caller notices only the extra console line. The notice builds a string while the save is in progress, so it still has to be checked that SaveWorldData copes with std::bad_alloc from its callback; it probably does, since it accepts arbitrary functions. A test should hold the lock from a second descriptor for longer than a second, save through the two-argument overload and expect exactly one console line containing the lock file's name. It should also expect no such line when the lock is free.

@@ -163,6 +163,18 @@
   return detail::LoadWorldData(path, reason);
 }
 
+namespace
+{
+// The wait notice of the SavePreferences overloads that take none: one console line, so that the
+// seconds spent waiting for another program's lock do not look like a hang.
+void PrintLockWait(const std::string& lockFile)
+{
+  const std::string line = "Waiting for another program to release the preferences lock " + lockFile;
+  // With DEFAULT the console ends the line itself.
+  ApplicationOutputString(TARGETAUDIENCE::ALL, WRITEMETA::DEFAULT, String(line));
+}
+}  // namespace
+
 Bool SavePreferences(const std::string& path)
 {
   std::string reason;
@@ -171,7 +183,9 @@
 
 Bool SavePreferences(const std::string& path, std::string& reason)
 {
-  return detail::SaveWorldData(path, reason);
+  // A caller that wants another notice, or none (an empty function), passes its own to the
+  // overload below.
+  return detail::SaveWorldData(path, reason, PrintLockWait);
 }
 
 // The public constants and the lock's own must agree; the notice is kept in milliseconds by the
